The search benchmark assumes that its seed works out, so a poor seed gives no clear sign. If no remaining cell in the central area can take the next stone, setting up the position never ends. If the root has no move, the search starts anyway. If the search ends before the benchmark's depth or proves a win or loss, its node rate is still reported as normal speed.

Each of these cases should show up as a benchmark error with a short reason and no speed. Seeds that give usable positions must keep their positions and counters.

The benchmark is only useful if each reported rate stands for the same work: a fixed-depth search of a quiet position. The comment above `middleGame` says the seeds give positions that no side wins within the depth, but nothing in the code checks that. The seed is a benchmark argument, so anyone adding one, or changing a pattern or search rule under the existing ones, can break that assumption without being told.

The first weak point is the loop in `middleGame`. It runs until `moveCount` reaches 12, draws a cell from a 7 by 7 square, skips it if occupied, and takes the stone back if either side then has a cell of a class from `CLASS_FOUR` to `CLASS_FIVE_MADE`. A taken-back stone leaves no trace. If every empty cell of the square is refused for the next stone, the loop keeps drawing the same cells and never returns. I cannot say that a particular seed does this, but nothing in the loop rules it out.

Suppose 5 stones stand and all 44 empty cells of the square are refused. Today the loop spins forever, because `moveCount` stays at 5. With a set of refused cells, the sum of 5 stones and 44 refusals equals the 49 cells of the square, so `middleGame` returns null. The set is emptied whenever a stone stays, because a new stone changes both the position and the side to move, which makes the earlier refusals meaningless.

A plain cap on the number of draws would be shorter, but it needs an arbitrary number and could give up on a seed that still has a free cell. Counting distinct refused cells gives up exactly when the position is stuck. It also leaves the random sequence alone: I still draw a refused cell again and test it again, so a seed that succeeds today consumes the same numbers and ends with the same stones. I keep both draws inside the single `cellIndexOf` call for the same reason, since splitting them into separate statements could change which draw becomes which coordinate.

The bound needs the stone count and the size of the square, so 12, 4 and 7 get names. Otherwise 49 would be one more literal that has to agree with the two sevens in the draw. Every stone comes from that square, so `moveCount` is also the number of its occupied cells, and the sum is exact.

The second weak point is the root move list. `deepenSearchWith` requires at least one root candidate, yet the benchmark hands over whatever `rootCandidatesOf` returns. With 12 stones near the centre an empty list is unlikely, but the precondition belongs to the caller and the check costs nothing, because it runs while the timer is paused. The benchmark stops there with its own message rather than starting a search that has nothing to play.

The third weak point matters most for reading the numbers. After `deepenSearchWith` returns, the node difference is added and later becomes `nodes_per_second`, whatever the search did. If a seed's search finished only depth 9, today its nodes would be reported just like those of a full depth 14 search. With the new check, `finishedDepth` is 9, which is below `SEARCH_DEPTH`, so the benchmark reports that the search ended short. `finishedDepth` is the last depth completed without a stop, which is the right measure; `iterationDepth` only tells which depth was begun.

Depth alone is not enough, because iterative deepening may carry on to depth 14 after a win is found, and the later depths would then be mostly cutoffs. So I also look at the score of the first root candidate, which is the best one after each root search, and reject it when its magnitude reaches `PROVEN_SCORE`. The depth test comes first, so the score is only read once the full depth has been searched. `finishedDepth` must also be set to 0 before each search, next to `iterationDepth`; otherwise a 14 left by an earlier run could hide a search that finished nothing.

For reporting I use `SkipWithError` and return from the function. `prepareEngine` aborts when the engine cannot be set up, which suits a fault that ruins the whole program, but a bad seed should not take the other seeds' results with it. Returning early also means that neither counter is written for the failed run. The check after the search does fall inside the timed part, but it is two comparisons against a search reported in milliseconds, and pausing the timer for it would probably cost more.

There is no unit test to extend here, so the checking is done by running the benchmark. Seeds 1, 18 and 19 should each still report a speed under every rule build, with the same `nodes` value as before; if one now reports a proven result, the seed itself needs replacing. Lowering `depthLimit` below `SEARCH_DEPTH` for a trial run should produce the short-search error, and temporarily making every stone count as too strong should end the set-up with the missing-position error.

@@ -1,7 +1,8 @@
 // Speed of the alpha-beta search of this rule build: iterative deepening to a fixed depth
 // on quiet middle-game positions, from an empty hash table and empty histories. Reports
 // nodes per second (the Board's node count: every stone the search and the threat
-// outcome play).
+// outcome play). A seed that gives no position or no root move, or whose search ends short
+// of the depth or proves a result, is reported as an error without a speed.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,17 @@
 
 constexpr std::int32_t SEARCH_DEPTH = 14;
 
+// The stones of a position, and the square they are drawn from: STONE_AREA_SIDE cells
+// each way, both coordinates starting at STONE_AREA_START.
+constexpr std::uint64_t STONE_COUNT = 12;
+constexpr std::uint32_t STONE_AREA_START = 4;
+constexpr std::uint32_t STONE_AREA_SIDE = 7;
+constexpr std::uint64_t STONE_AREA_CELLS = STONE_AREA_SIDE * STONE_AREA_SIDE;
+
 // Random stones near the centre of a 15 x 15 board, none giving either side a cell where
-// it would make a four or more; the seeds give positions no side wins within the depth.
+// it would make a four or more; the seeds are meant to give positions no side wins within
+// the depth, which searchFault checks. Null when every empty cell of the square is refused
+// for the next stone.
 std::unique_ptr<Board> middleGame(std::uint32_t seed) {
     auto board = std::make_unique<Board>(15, 15);
     std::mt19937 random(seed);
@@ -34,13 +44,21 @@
         for (int cellClass = CLASS_FOUR; cellClass <= CLASS_FIVE_MADE; ++cellClass) cells += counts[cellClass];
         return cells > 0;
     };
-    while (board->moveCount < 12) {
-        const CellIndex cell = cellIndexOf(4 + random() % 7, 4 + random() % 7);
+    std::set<CellIndex> refused;  // the empty cells that cannot take the next stone
+    while (board->moveCount < STONE_COUNT) {
+        // All stones stand in the square, so these are its occupied and its refused cells.
+        if (board->moveCount + refused.size() == STONE_AREA_CELLS) return nullptr;
+        const CellIndex cell = cellIndexOf(STONE_AREA_START + random() % STONE_AREA_SIDE,
+                                           STONE_AREA_START + random() % STONE_AREA_SIDE);
         if (board->cellAt[cell] != EMPTY_CELL) continue;
         const MoveCode move = cell | (board->ownToMove ? OWN_STONE_BITS : OPPONENT_STONE_BITS);
         board->playMove(move);
-        if (strong(board->current->ownClassCount) || strong(board->current->opponentClassCount))
+        if (strong(board->current->ownClassCount) || strong(board->current->opponentClassCount)) {
             board->retractMove(move);
+            refused.insert(cell);
+        } else {
+            refused.clear();
+        }
     }
     return board;
 }
@@ -67,9 +85,21 @@
     if (!prepared) std::abort();
 }
 
+// Why the search just run gives no speed to compare, or null when it does: its nodes stand
+// for a search to SEARCH_DEPTH only if it got there and proved no result.
+const char* searchFault(const LeadSearcher& lead) {
+    if (lead.finishedDepth < SEARCH_DEPTH) return "the search ended short of its depth";
+    if (std::abs(lead.rootCandidates.front().score) >= PROVEN_SCORE) return "the search proved a win or a loss";
+    return nullptr;
+}
+
 void fixedDepthSearch(benchmark::State& state) {
     prepareEngine();
     const std::unique_ptr<Board> root = middleGame(static_cast<std::uint32_t>(state.range(0)));
+    if (root == nullptr) {
+        state.SkipWithError("the seed gives no quiet position");
+        return;
+    }
     LeadSearcher& lead = searcherPool.leadSearcher();
     lead.board = std::make_unique<Board>(root->xBound, root->yBound);
     std::uint64_t nodes = 0;
@@ -79,7 +109,12 @@
         lead.board->copyFromRoot(*root, &lead);
         lead.clearHistories();
         lead.rootCandidates = rootCandidatesOf(*lead.board);
+        if (lead.rootCandidates.empty()) {
+            state.SkipWithError("the position has no root move to search");
+            return;
+        }
         lead.iterationDepth = 0;
+        lead.finishedDepth = 0;
         lead.maxPlyReached = 0;
         lead.nodesUntilPoll = LIMIT_CHECK_INTERVAL;
         searchLimits = SearchLimits {};
@@ -91,6 +126,10 @@
 
         deepenSearchWith(lead, searchPv);
         nodes += lead.board->nodeCount - before;
+        if (const char* fault = searchFault(lead)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
